The SQL depth tests exist to show that walks over very long chains and nested trees neither exhaust the stack nor stop early, but they skip the syntax node visitor. A visitor that recursed along a long chain, or lost part of it, would pass today. Please have the tests walk the long expressions, the long conditions and the permitted nesting with a visitor, and check that it reaches the constants written in the text. For the long expressions, also check that the aggregate search and the table list come back empty-handed.

The tests take each long chain through parsing, binding, evaluating, cloning and printing, and the comment above kOperands describes exactly that path. Printing and evaluating each prove that one particular walk gets to the end of the tree. AcceptVisitor is a separate walk with its own code, and none of the checks around the copied trees asks anything of it. Yet TZadExpression and TZadSearchCondition both offer it publicly, and its contract is that each node calls Visit on itself and then walks its children, whatever Visit answers.

The gap matters because a chain is right-nested through Rest. The natural mistake in such a walk is to call itself on the rest, which works for short texts and exhausts the stack at 100,000 operands. The second mistake is quieter: a loop that drops the rest, or forgets the values of an IN list, crashes nothing and returns normally. So surviving the walk is not enough; the test also has to know how much of the tree was reached.

I count constants instead of all nodes. The number of Expression or Term visits depends on how a chain reports its links, and the number of factors in a nested text depends on whether each bracket keeps a node of its own. A constant is a leaf that the text itself writes, so its count depends on neither. The visitor therefore looks for nodes of kind SimpleFactor, casts them with a static_cast as the visitor's contract prescribes, and asks IsConstant.

The expected number should come from the text and not from a second table of totals that has to be kept in step with the cases. The texts used here write every constant as a single digit, so counting digits gives the number directly. That is a convention of these texts, and a future case with a constant such as 12 would break it, so the comment above kOperands has to state it. The same comment has to include visiting in the path, since it lists the steps.

For the sum of 100,000 ones, the text holds 100,000 digits. Under the present checks, a visitor that stops after the first term goes unnoticed, because the copy still prints the right text. With the count, that visitor reports 1 against an expected 100,000 and the test fails. A list such as 1 IN (2, 2, 1) has four digits, so a walk that visits the left side but skips the list reports 1 and is caught in the same way.

For the chains I compare for equality, because the copy prints exactly the text it came from and nothing else should appear in it. For the nested conditions I only require at least as many constants as digits. A CASE without ELSE could legitimately carry a NULL constant of its own; it probably does not, but the depth test should not settle that question. A lost level still shows: 1 = CASE WHEN 1 = 1 THEN CASE WHEN 1 = 1 THEN 1 END END holds six digits, and a walk that never enters the inner CASE meets only three constants and fails.

HasAggregate and GetTableList on an expression also have to look through the whole chain, and their answers for constants are certain: no aggregate and no table name. I check both on the long expressions, where they cost one line each. TZadSearchCondition declares neither operation, so the conditions get the visitor alone. These two checks mainly prove that the search returns at that length, since an early stop would give the same empty answer; the constant count is what guards completeness of the visitor.

All of the walks run on the clone, as the printing checks already do, so a copy that loses operands would show up in the count as well. The visitor needs nothing beyond the declarations that the fixture already brings in, and a plain loop over the characters is enough for the digits, so no further include is required. The existing checks keep their order and their strictness, and the texts and their limits remain what they are.

@@ -11,11 +11,34 @@
 using namespace zad;
 
 // Builds SQL texts with up to 100,000 operands or nesting levels and takes them through the
-// parser. Flat chains have to pass the whole path of parsing, binding, evaluating, cloning and
-// printing. Nesting of that depth has to end in a syntax error at parsing, while nesting at a
-// fraction of kMaxSqlNesting passes the whole path again. Chain and Nested produce the texts, and
-// the fixture's session supplies the context they bind to.
+// parser. Flat chains have to pass the whole path of parsing, binding, evaluating, cloning,
+// printing and visiting. Nesting of that depth has to end in a syntax error at parsing, while
+// nesting at a fraction of kMaxSqlNesting passes the whole path again. Chain and Nested produce
+// the texts, and the fixture's session supplies the context they bind to. Every constant in the
+// texts is a single digit, so Digits gives the number of constants a visitor has to meet.
 constexpr int kOperands = 100000;
+
+// Counts the constants that a walk over a tree reaches.
+class ConstantCounter : public TZadSyntaxNodeVisitor {
+public:
+    bool Visit(TzfObject& node, TZadSqlNodeKind kind) override {
+        if (kind == TZadSqlNodeKind::SimpleFactor &&
+            static_cast<const TZadSimpleFactor&>(node).IsConstant()) {
+            ++Count;
+        }
+        return true;
+    }
+
+    int Count = 0;
+};
+
+int Digits(std::u16string_view text) {
+    int count = 0;
+    for (char16_t c : text) {
+        if (c >= u'0' && c <= u'9') ++count;
+    }
+    return count;
+}
 
 // The separator goes between operands only: "1" and " + " with a count of 3 give "1 + 1 + 1".
 std::u16string Chain(std::u16string_view operand, std::u16string_view separator, int count) {
@@ -68,6 +91,11 @@
         // Compared inside EXPECT_TRUE, so a failure does not print two texts of several hundred
         // thousand characters.
         EXPECT_TRUE(copy->GetSqlText() == c.text);
+        ConstantCounter counter;
+        copy->AcceptVisitor(counter);
+        EXPECT_EQ(counter.Count, Digits(c.text));
+        EXPECT_FALSE(copy->HasAggregate());
+        EXPECT_TRUE(copy->GetTableList().empty());
         EXPECT_FALSE(copy->GetCoreText().empty());
     }
     // In the OR chain and the IN list the deciding term stands last, so the result is true only if
@@ -83,6 +111,9 @@
         EXPECT_TRUE(condition->IsTrue());
         auto copy = condition->Clone();
         EXPECT_TRUE(copy->GetSqlText() == text);
+        ConstantCounter counter;
+        copy->AcceptVisitor(counter);
+        EXPECT_EQ(counter.Count, Digits(text));
         EXPECT_TRUE(copy->IsTrue());
     }
 }
@@ -125,6 +156,10 @@
         condition->Bind(db.Context(), 0, {}, nullptr);
         auto copy = condition->Clone();
         EXPECT_TRUE(copy->IsTrue());
+        // No level may be lost. More constants than the text writes would be no matter of depth.
+        ConstantCounter counter;
+        copy->AcceptVisitor(counter);
+        EXPECT_GE(counter.Count, Digits(text));
         EXPECT_FALSE(copy->GetSqlText().empty());
         EXPECT_FALSE(copy->GetCoreText().empty());
     }
